Posting an edit is refused whenever a changed field no longer holds the text that was read, even if another program has meanwhile stored exactly the value the user is posting. Two people who enter the same new phone number for one customer therefore disagree about nothing, yet the second gets "Row cannot be located for updating." and has to drop the edit. Such a post should go through and give back the row as it is stored. A post must still be refused when a field it changes holds some third value, or when the row is gone.

An update protects other programs' work through its WHERE clause. For each field in `changed`, `Update` appends one condition that compares the column, by the engine's `SameValue()`, with a single parameter, and the later loop binds the value from `read` to that parameter. The row is found only if every changed field still holds what was read. If no row comes back, `written` throws `EOleException` with `RowCannotBeLocated` and, for `Refusal::OfAnEdit`, sets `m_refused`.

That test asks whether the field has moved since it was read, which is stricter than it needs to be. The purpose is to avoid overwriting somebody else's value with a different one. If the other program has already stored the value this post carries, writing it again destroys nothing. The refusal then costs the user an edit whose result is already in the register.

Take a contact field read as "601". The user changes it to "602", and before the post another program also stores "602". Under the present condition the stored "602" is compared only with "601", so the comparison fails, no row is returned and the post is refused. With the new condition the stored "602" is compared with "601" or "602", the second comparison holds, and `RETURNING` hands back the row. If the other program had stored "603", both comparisons would fail and the post would still be refused with the same message.

I therefore let each changed field satisfy either of two comparisons: the value as read, or the value to be written. The helper `heldOrWanted` builds this as a parenthesised pair joined by OR. The parentheses matter, because the conditions are joined with AND behind the key comparison, and AND binds more tightly than OR. Without them, a matching second comparison could select rows with a different key.

The alternative is to leave the statement alone and, after a refusal, read the row again and compare it in C++. That takes a second statement, and without a transaction around both another program can write in between. It also has to deal with a mixed case, where one changed field already holds the new value and another still holds the old one, so a further update would be needed. With the decision in the WHERE clause, the engine judges each field and writes the row in one statement.

Both comparisons go through `SameValue()`, in which no value equals no value. This covers clearing a field: if two programs both set it to no value, the wanted parameter is bound as `std::nullopt` and matches the stored absence of a value. An empty text is still distinct from no value. If one program stores an empty text and the user posts no value over "x", neither comparison holds and the post is refused, as it is today.

The two parameters are bound differently on purpose. The value as read has to go in as its stored bytes, because a round trip through `QString` can alter bytes that are not UTF-8 or a leading U+FEFF, and the comparison would then match no row. I move that rule and its explanation into `bytesAsRead`, which also keeps an empty text from turning into a null view. The wanted value comes from `values` and is bound just as it is for the SET list, so the comparison tests for exactly what the statement would store.

The parameter order has to follow the text of the statement. The SET values come first, then the row key, then two parameters for each changed field: the one read and the one wanted. For a post of two fields that makes seven parameters, where the present statement has five. Since `Update` now goes through `values` twice, I put the plain pass over the changed values into `bindChanged`, which returns the next free parameter number. `Insert` has the same loop and uses it too; its parameters still start at 1 and run in field order.

The rest of the write path needs no new handling. The statement still sets only the changed columns and still ends in `returning()`, so the caller gets the row as it stands, including another program's changes to other fields. If this post also carries the register's first date, `transaction.Commit()` is reached just as for any accepted update. The refusal branch in `written` keeps its exception and its flag, and I only add a comment saying what a missing row now means.

The difference a caller notices is that `Update` returns a row in a case where it used to throw, and `m_refused` then stays false. The user is not told that somebody else made the same change first. I think that is right, since the record ends up as the user asked and no entry is lost. The comment on the declaration of `Update` still describes the stricter comparison with what was read, so its wording should be brought into line when the header is next touched.

A test should open the same register through two connections, read a row in both, store a new text in one field through the first and then post the identical text through the second. The post must succeed, `Refused()` must be false, and the returned row must hold that text. A second case changes two fields of which only one has already been stored by the other program, and checks that both end up with the posted values. A third lets both programs clear the same field to no value.

The refusals need pinning just as firmly. A different text stored by the other program must still throw `EOleException`, leave `Refused()` true and leave that text in the register. A deleted row must be refused as well, because the key comparison stands outside the OR pairs. Finally, a post that matches in one field but meets a third value in another must be refused as a whole, with neither field written.

@@ -6,7 +6,9 @@
 #include "RecordSql.h"
 #include "Statement.h"
 
+#include <bitset>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,38 @@
     TRegisterDateFormat *m_format;
 };
 
+// Binds the changed fields' new values in field order, the first of them to
+// parameter `n`; gives the number of the next parameter.
+int bindChanged(TStatement &store, int n, const std::bitset<RegisterFieldCount> &changed, const TFieldValues &values)
+{
+    for (int i = 0; i < RegisterFieldCount; ++i) {
+        if (changed.test(i))
+            store.Bind(n++, values[i]);
+    }
+    return n;
+}
+
+// The bytes as read, not a copy made through QString: one that altered
+// a text (bytes that are not UTF-8, a leading U+FEFF) would match no
+// row, and the post would be refused every time.
+std::optional<QByteArrayView> bytesAsRead(const TStoredRow &read, int field)
+{
+    if (read.isNull(field))
+        return std::nullopt;
+    const QUtf8StringView bytes = read.bytes(field);
+    // An empty text is a text, never a null view.
+    return bytes.isEmpty() ? QByteArrayView("", 0) : QByteArrayView(bytes.data(), bytes.size());
+}
+
+// Whether a field may be written: it holds what was read, or already what
+// is to be written, as when another program made the same change. Takes two
+// parameters, in that order.
+QString heldOrWanted(const QString &column, const QString &sameValue)
+{
+    const QString comparison = QuoteIdentifier(column) + sameValue + u'?';
+    return u"("_s + comparison + u" OR "_s + comparison + u')';
+}
+
 } // namespace
 
 TRecordWriter::TRecordWriter(TEngine &engine, const QString &table, const QStringList &columns, TTextArena &arena)
@@ -95,6 +129,8 @@
 // mode has no edit to drop, and an insert's refusal no row to re-read.
 TStoredRow TRecordWriter::written(std::unique_ptr<TStatement> store, Refusal refusal)
 {
+    // No row: it is gone, or a field of an edit holds neither what was read
+    // nor what was to be written.
     if (!store->Step()) {
         m_refused = refusal == Refusal::OfAnEdit;
         throw EOleException(RowCannotBeLocated);
@@ -129,11 +165,7 @@
             names.append(m_columns[i]);
     }
     auto store = m_engine.Prepare(InsertSql(m_table, names) + returning());
-    int n = 1;
-    for (int i = 0; i < RegisterFieldCount; ++i) {
-        if (changed.test(i))
-            store->Bind(n++, values[i]);
-    }
+    bindChanged(*store, 1, changed, values);
     const TStoredRow stored = written(std::move(store), Refusal::NotAnEdit);
     transaction.Commit();
     return stored;
@@ -148,27 +180,18 @@
     for (int i = 0; i < RegisterFieldCount; ++i) {
         if (changed.test(i)) {
             names.append(m_columns[i]);
-            conditions.append(QuoteIdentifier(m_columns[i]) + m_engine.SameValue() + u'?');
+            conditions.append(heldOrWanted(m_columns[i], m_engine.SameValue()));
         }
     }
     auto store = m_engine.Prepare(UpdateSql(m_table, names, m_key + u" = ? AND "_s + conditions.join(u" AND "_s))
                                   + returning());
-    int n = 1;
-    for (int i = 0; i < RegisterFieldCount; ++i) {
-        if (changed.test(i))
+    int n = bindChanged(*store, 1, changed, values);
+    store->Bind(n++, read.rowId());
+    // Two parameters a field, in the order heldOrWanted() takes them.
+    for (int i = 0; i < RegisterFieldCount; ++i) {
+        if (changed.test(i)) {
+            store->Bind(n++, bytesAsRead(read, i));
             store->Bind(n++, values[i]);
-    }
-    store->Bind(n++, read.rowId());
-    // The bytes as read, not a copy made through QString: one that altered
-    // a text (bytes that are not UTF-8, a leading U+FEFF) would match no
-    // row, and the post would be refused every time.
-    for (int i = 0; i < RegisterFieldCount; ++i) {
-        if (changed.test(i)) {
-            const QUtf8StringView bytes = read.bytes(i);
-            store->Bind(n++, read.isNull(i) ? std::optional<QByteArrayView>()
-                                            : std::optional<QByteArrayView>(bytes.isEmpty()
-                                                                                ? QByteArrayView("", 0)
-                                                                                : QByteArrayView(bytes.data(), bytes.size())));
         }
     }
     const TStoredRow stored = written(std::move(store), Refusal::OfAnEdit);
